The randomised log search tests promise more than they exercise. In countFollowsDropsAndAppends the count keeps up with the appends, so the bound hardly ever drops a line that is still uncounted. In randomAppendsAndSteps the long lines keep their matches away from the edge of the search window, and match numbers are checked only while the count is complete, which soon stops being the case. Make these tests reach those situations and check count and numbers there, so that a search that goes wrong behind the drops or at a window's edge cannot pass.

Both randomised tests compare LogSearch with a plain search over the kept lines, so their value depends on the states that the random steps reach. Reading the steps, I find three states that they miss or barely touch. The checks themselves are sound. The faults are in how the tests drive the search and in when they look at the result.

The first is in countFollowsDropsAndAppends. Each round appends one entry, whose pieces contain no line break, and then calls Work between zero and three times, which is 1.5 calls on average. A call with an expired deadline does one step, and a step probably finishes a short line. The count therefore stays close to the newest line, while the bound drops the oldest ones. Lines that leave have almost certainly been counted already, so the harder case, where the place at which the count must resume has itself been dropped, goes untested.

I could lower the number of Work calls in that loop, but then fewer rounds would reach the exact comparison, which applies only when Counted() is true. I prefer to leave the loop's behaviour alone and add a second phase after its final check. At that point the count is complete, so EndLine() is the id of the first line that it has not seen. Appending without any Work until FirstSearchable has passed that id guarantees that an uncounted line is gone, whatever a step does internally. If EndLine() is 5000, the phase goes on until the first searchable line is at least 5001. The loop ends because HasMarker() has just confirmed that the bound is already dropping lines.

What must hold there follows from the contract of LogSearch. Counted() is false, because kept lines are waiting. Count() is 0, because it covers only kept lines that were counted, and none are left. After Finish, the count must equal the plain count again, and NumberOf must give 1, 2, 3 and so on through the matches. Checking every number matters, because a wrong running sum could still leave the total right. The phase needs the same random entries as the loop, so I move the building of an entry into a small local lambda that both use.

The second fault is in the long lines of randomAppendsAndSteps. The filler is at least kWindowLength characters and comes after the first copy of the entry, so the second copy always starts beyond the first window. With the entry "abab" and a window of 65536, the second copy starts at 65540 or later, and no match touches offset 65536. If I subtract the entry's length and a random amount from zero up to that length, the copy starts between 65532 and 65536. At 65535, its first "ab" has one letter on each side of the edge. The line is still at least one window long.

The third fault is in the same test. An append is followed by one Work call, yet one entry in five is doubled with a line break and adds two lines. Once the count falls behind, it probably never catches up except when lines are dropped, because every further append adds at least one line. The checks of NumberOf and Count sit behind search.Counted(), so they go silent early in a run. Letting the count finish after roughly one append in eight brings them back throughout the run, while the other appends still leave it partly done.

The incomplete state deserves a check as well. NumberOf is documented to return 0 until the count has passed the line, so any other value must already be the right number. If the match found is the third one, the new condition accepts 3 at any time and 0 only while Counted() is false. A 2 from an unfinished count goes unnoticed today and would fail. Count() is now compared even when the seek finds nothing: exactly when the count is complete, and as an upper bound otherwise.

These changes alter the random sequence, so the seeds produce different logs than before. That is harmless, because the expected results are computed from the kept lines in each step and not written down per seed. The comment above randomAppendsAndSteps says that the count runs in single steps, so it has to mention the occasional catching up.

@@ -256,11 +256,14 @@
     const QStringList pieces{"word", "WORD", "ｗｏｒｄ", "wor", "d", "消息", " ", "x"};
     LogSearch search(lines);
     search.SetPattern(pattern);
-    for (int round = 0; round < 3000; ++round) {
+    const auto appendEntry = [&] {
         QString entry;
         for (int piece = int(random.bounded(1, 12)); piece > 0; --piece)
             entry += pieces[random.bounded(pieces.size())];
         lines.Append(entry);
+    };
+    for (int round = 0; round < 3000; ++round) {
+        appendEntry();
         for (int step = int(random.bounded(4)); step > 0; --step)
             search.Work(QDeadlineTimer(0));
         const qint64 brute = qint64(BruteMatches(lines, pattern).size());
@@ -272,10 +275,23 @@
     QVERIFY(lines.HasMarker());
     Finish(search);
     QCOMPARE(search.Count(), qint64(BruteMatches(lines, pattern).size()));
-}
-
-// Random appends under a small bound (long lines among them), a count that runs in single steps
-// between them, and seeks forward and back from the current match, against the plain search.
+    // The count stands still until the bound has dropped every line it counted and the one it
+    // would go on with: nothing is left of it, and it goes on from the first line still kept.
+    const qint64 uncounted = lines.EndLine();
+    while (FirstSearchable(lines) <= uncounted)
+        appendEntry();
+    QVERIFY(!search.Counted());
+    QCOMPARE(search.Count(), qint64(0));
+    Finish(search);
+    const std::vector<LogPosition> matches = BruteMatches(lines, pattern);
+    QCOMPARE(search.Count(), qint64(matches.size()));
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        QCOMPARE(search.NumberOf(matches[i]), qint64(i + 1));
+}
+
+// Random appends under a small bound (long lines among them, with text at a window's edge), a
+// count that runs in single steps between them and now and then catches up, and seeks forward and
+// back from the current match, against the plain search.
 void tst_LogSearch::randomAppendsAndSteps() {
     const QStringList words{"ab", "AB", "ａｂ", "a", "b", "收到", " ", "abab", "ｂ"};
     for (quint32 seed = 1; seed <= 8; ++seed) {
@@ -294,12 +310,19 @@
                 const bool longLine = random.bounded(40) == 0;
                 for (int piece = int(random.bounded(1, 10)); piece > 0; --piece)
                     entry += words[random.bounded(words.size())];
-                if (longLine)
-                    entry += QString(LogSearch::kWindowLength + random.bounded(1000), u'z') + entry;
+                if (longLine) {
+                    // The second copy lies across the first window's end, or right beside it.
+                    const qsizetype ahead = random.bounded(entry.size() + 1);
+                    entry += QString(LogSearch::kWindowLength - entry.size() - ahead, u'z') + entry;
+                }
                 if (random.bounded(5) == 0)
                     entry += QStringLiteral("\n") + entry;
                 lines.Append(entry);
-                search.Work(QDeadlineTimer(0));
+                // Single steps alone fall behind for good, as some entries add two lines.
+                if (random.bounded(8) == 0)
+                    Finish(search);
+                else
+                    search.Work(QDeadlineTimer(0));
                 continue;
             }
             const std::vector<LogPosition> matches = BruteMatches(lines, pattern);
@@ -313,12 +336,17 @@
             current = Seek(search, from, forward);
             QVERIFY2(current == expected, where + " from " + Where(from) + ": found " + Where(current) +
                                               ", expected " + Where(expected));
-            if (current && search.Counted()) {
+            if (current) {
                 const auto index =
                     std::lower_bound(matches.begin(), matches.end(), *current) - matches.begin();
-                QVERIFY2(search.NumberOf(*current) == index + 1, where);
+                // No number is given before the count has passed the line, but never a wrong one.
+                const qint64 number = search.NumberOf(*current);
+                QVERIFY2(number == index + 1 || (number == 0 && !search.Counted()), where);
+            }
+            if (search.Counted())
                 QVERIFY2(search.Count() == qint64(matches.size()), where);
-            }
+            else
+                QVERIFY2(search.Count() <= qint64(matches.size()), where);
         }
     }
 }
